The file intake tests can pass even though the program raised an exception. Drag, drop and toolbar events reach the program through the framework's dispatch, which catches an exception and only reports it. The drag helpers look only at whether the event was accepted. The test for unreadable folders does compare the report count, but it never goes through the toolbar button, where a fault would be caught.

A fault raised behind a drag step, a toolbar button or a later repaint should fail the test and name the step. Unreadable folders and non-audio answers should also be tried through the buttons.

The weak point is the route by which these tests enter the program. A drag event sent to the list's viewport, or a toolbar action that is triggered, comes into program code from the toolkit. The framework passes every such call through `fw::Dispatch`, which lets no exception unwind through the event loop. An exception raised there is turned into a report, control returns normally, and the test carries on as if nothing had happened.

The three drag helpers show the gap. `DragEnter`, `DragMove` and `Drop` send their event and return `isAccepted()`, and `Drop` also settles the event queue first. None of them looks at the framework's count of reports. Acceptance only says what the list decided about the data, not whether the handler ran to its end.

Take a drop of one audio file whose handler adds the row, writes the status and then raises. `Drop` returns true if the view has accepted the event, the row is in the list, and `fw::UnhandledExceptionCount()` has gone from, say, 0 to 1. With the present helper, nothing compares that 1 with the 0 before it, so the test is green. With the new helper, the comparison of 1 with 0 fails right after the event, and the failure carries the text "the drop".

The test for unreadable folders has the opposite problem. It does compare the report count before and after, and its comment says that this catches an error even if something caught it. However, the loop calls `window->OpenFolder()` directly. An exception from a direct call probably never meets the dispatch: it would leave the call and fail the test by itself, and the count would not move. The comparison therefore guards a route that the test does not take.

The route where the count matters is the toolbar button, because its action is a call from the toolkit. I keep the direct call and its two expectations, then give the same path again and trigger the folder button. For the path "gone away", the status is set to "stale" before each of the two calls and must read "0 / 0 선택됨" after each, with no row in the list. The comparison of the count at the end of the test stays, and it now covers a path on which it can fail.

I put the check in one fixture method, `ExpectNoFault`, which takes the name of the step. It compares the present count with the last one it saw and then remembers the present one. Remembering matters: without it, a fault in the enter step would also fail the move, the drop and the end of the test, and the log would blame steps that did nothing wrong.

The message boxes are not a good signal for this. `ui->Messages()` looks tempting, since a report also opens a box. But the framework opens the box for a recurring fault only once in the process, and it opens none while another is pending. A fault that an earlier test has already met would leave the message list empty in a later one. The count goes up with every report, so it does not depend on the order of the tests.

Checking at the steps is not enough by itself. Work queued by a step, such as a repaint of the new rows, may run after the step has been judged. `Drop` already settles the queue, so I check a second time after that under its own name. The fixture's `TearDown` also settles and checks once more before the window closes. That covers tests that press a button with `Press()` or never touch the drag helpers.

The starting value is taken in `SetUp`, after `MainFixture::SetUp()` has opened the window. The count belongs to the whole process, and other tests may raise reports on purpose, so an absolute value such as 0 would be wrong. Starting after the window has opened keeps the check on intake. For the same reason, the last check comes before `MainFixture::TearDown()`, and what happens while the window closes is left out.

The drag events share one sender, `Deliver`, which takes a `QDropEvent&`. In Qt, the enter event derives from the move event and the move event from the drop event, so one parameter type serves all three. The events are built with the same position, action, button and modifiers as before. `Drop` still reads `isAccepted()` after settling, so the results that the tests compare do not change.

`Trigger` does the same for a toolbar item: it triggers the item's own action and checks the count under the button's caption. The existing toolbar test uses it for its two triggers. A fault behind either button is then named at once, before the assertion on the number of requests, which would otherwise fail without saying why.

The file button also needs answers that are not audio files, since a dialog lets the user type any name. I give it a text file, a name that does not exist and has no extension, and a folder with an audio file inside. Each must add no row and raise nothing. An audio file given afterwards must become row 1, which also shows that the refused answers took no number. I leave out an empty path, because what an empty answer should do still has to be settled.

A check like this can itself be blind, and a blind check looks exactly like a healthy program. I therefore want one test that throws a `fw::RuntimeException` inside `fw::Dispatch` and expects `ExpectNoFault` to fail with the step's name. Googletest's `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`. A second call directly afterwards must pass, which pins down that one fault is charged to one step.

That deliberate fault also makes the framework show a box. It goes to the scripted interface of the same test, and `TearDown` settles the queue before the interface is replaced, so the box should not spill into the next test. The remaining risk is that the stricter checks uncover a fault that the program already raises quietly in one of these tests. I expect none, and if one appeared it would be a real defect in the program.

@@ -6,7 +6,11 @@
  * recorded in ui->requests. The drag helpers wrap paths as file URLs and send enter, move and drop
  * events straight to the list view's viewport, as the system would. Each test then reads back the
  * list's columns, the status line "selected / total 선택됨" and the messages the window showed.
+ * An exception raised behind a toolkit event is caught and only reported, so the fixture also
+ * compares the framework's count of reports: after each drag step and each triggered toolbar
+ * button, and once more when the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Dispatch.h"
 #include "framework/DragItem.h"
 #include "framework/ListboxView.h"
 #include "framework/ToolbarItem.h"
@@ -39,6 +44,35 @@
 
 class FileIntake : public MainFixture {
 protected:
+    // The count of reports belongs to the whole process, so each test starts from the value it
+    // finds once its window is open.
+    void SetUp() override {
+        MainFixture::SetUp();
+        reportsSeen = fw::UnhandledExceptionCount();
+    }
+    // Work that the test left queued, such as a repaint of new rows, is run and judged too.
+    void TearDown() override {
+        testutil::Settle();
+        ExpectNoFault("work left at the end of the test");
+        MainFixture::TearDown();
+    }
+
+    // Fails when the program raised an exception since the last call. fw::Dispatch catches what
+    // is raised behind a toolkit event, so it never reaches the test by itself, and the message
+    // box of a recurring fault opens only once in the process: the count is what always tells.
+    void ExpectNoFault(const std::string& step) {
+        const int reports = fw::UnhandledExceptionCount();
+        EXPECT_EQ(reports, reportsSeen) << "an exception was raised in: " << step;
+        // One fault fails one step, not every step after it.
+        reportsSeen = reports;
+    }
+    // Triggers a toolbar button's own action, as a click on the button does.
+    void Trigger(fw::ToolbarItem& item) {
+        item.Action()->trigger();
+        ExpectNoFault("the toolbar button " + item.Caption());
+    }
+    int reportsSeen = 0;
+
     // Only joins the name onto the temporary folder; no file is made.
     std::string PathOf(const std::string& name) {
         return dir.filePath(QString::fromStdString(name)).toStdString();
@@ -83,23 +117,29 @@
         mime->setUrls(urls);
         return mime;
     }
+    // Sends one event of a drag to the list's viewport; whether the list accepted it. The enter
+    // and move events derive from QDropEvent, so this serves all three.
+    bool Deliver(QDropEvent& event, const std::string& step) {
+        QApplication::sendEvent(View().viewport(), &event);
+        ExpectNoFault(step);
+        return event.isAccepted();
+    }
     // A false result means the list refused the data at entry, so Qt would never deliver a drop
     // from this drag.
     bool DragEnter(const QMimeData& mime) {
         QDragEnterEvent enter(At(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View().viewport(), &enter);
-        return enter.isAccepted();
+        return Deliver(enter, "the drag's entry");
     }
     bool DragMove(const QMimeData& mime) {
         QDragMoveEvent move(At(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View().viewport(), &move);
-        return move.isAccepted();
+        return Deliver(move, "the drag's move");
     }
     // Qt hands a drop only to the widget that accepted the drag when it entered.
     bool Drop(const QMimeData& mime) {
         QDropEvent drop(At(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View().viewport(), &drop);
+        Deliver(drop, "the drop");
         testutil::Settle();
+        ExpectNoFault("work queued by the drop");
         return drop.isAccepted();
     }
     // The whole gesture: the drag comes in, moves over the list, and is let go.
@@ -271,9 +311,9 @@
         {"a folder that does not exist", PathOf("gone away")},
         {"an audio file instead of a folder", PathOf("plain.mp3")},
     };
-    // The framework's count of unhandled exceptions is taken before both cases and must be
-    // unchanged after. An error raised while reading a missing folder or a plain file would
-    // therefore fail the test even if something caught it.
+    // Each answer is given twice. From the direct call an exception would come out into the test;
+    // behind the toolbar button it is caught and only counted. The framework's count of unhandled
+    // exceptions is taken before both cases and must be unchanged after.
     const int reports = fw::UnhandledExceptionCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +322,12 @@
         window->OpenFolder();
         EXPECT_EQ(List().ListCount(), 0);
         // The dialog did give an item, so the status line is rewritten.
+        EXPECT_EQ(Status(), "0 / 0 선택됨");
+
+        ui->folderAnswers.push_back(c.path);
+        window->StatusBar().SetText("stale");
+        Trigger(window->TBFolder());
+        EXPECT_EQ(List().ListCount(), 0);
         EXPECT_EQ(Status(), "0 / 0 선택됨");
     }
     EXPECT_EQ(fw::UnhandledExceptionCount(), reports);
@@ -320,13 +366,13 @@
     ui->folderAnswers.push_back(folder);
 
     // Through the toolbar's own actions, as a click on them does.
-    window->TBFile().Action()->trigger();
+    Trigger(window->TBFile());
     ASSERT_EQ(ui->requests.size(), 1u);
     EXPECT_EQ(ui->requests[0].kind, "file");
     EXPECT_EQ(ui->requests[0].text, kFilePrompt);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"from toolbar.wav"}));
 
-    window->TBFolder().Action()->trigger();
+    Trigger(window->TBFolder());
     ASSERT_EQ(ui->requests.size(), 2u);
     EXPECT_EQ(ui->requests[1].kind, "folder");
     EXPECT_EQ(ui->requests[1].text, kFolderPrompt);
@@ -338,6 +384,43 @@
     window->TBFolder().Press();
     EXPECT_EQ(ui->requests.size(), 4u);
     EXPECT_EQ(List().ListCount(), 3);
+}
+
+TEST_F(FileIntake, FileButtonPassesOverAnswersThatAreNoAudioFileWithoutAFault) {
+    MakeFile("notes.txt");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a text file", PathOf("notes.txt")},
+        {"a name without an extension that does not exist", PathOf("gone away")},
+        {"a folder with an audio file in it", MakeFolder("albums", {"inside.mp3"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->fileAnswers.push_back(c.path);
+        Trigger(window->TBFile());
+        EXPECT_EQ(List().ListCount(), 0);
+    }
+    // One dialog for each press: a refused answer does not make the window ask again.
+    EXPECT_EQ(ui->requests.size(), cases.size());
+
+    // The button still works afterwards, and the refused answers took no number.
+    MakeFile("good.mp3");
+    ui->fileAnswers.push_back(PathOf("good.mp3"));
+    Trigger(window->TBFile());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"good.mp3"}));
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Status(), "0 / 1 선택됨");
+}
+
+// The fixture's own check: an exception that fw::Dispatch catches does not reach the test, yet
+// the step it was raised in must fail, and only that step.
+TEST_F(FileIntake, AnExceptionCaughtBehindAnEventFailsItsStepOnce) {
+    fw::Dispatch([] { throw fw::RuntimeException("raised by the test"); });
+    EXPECT_NONFATAL_FAILURE(ExpectNoFault("the raising step"), "the raising step");
+    ExpectNoFault("the step after it");
 }
 
 TEST_F(FileIntake, DropOfThreeFilesAddsThemInTheDropsOrder) {
